Calibration data can have gaps, with NaN standing for a missing reading. Today a NaN key stays where it is while the other keys are sorted around it, and one NaN coordinate can turn a fit's coefficients into NaN. Missing keys should sort behind the present ones, along with their companions, and a fit should leave out points whose x or y is missing.

Both problems come from how NaN behaves in plain arithmetic and comparison. The sort exchanges two keys only when keys[i] > keys[j], and that comparison is false whenever either side is NaN. A missing key is therefore never moved, and the keys end up ascending around it rather than in one run. In the fit, each point adds its powers to powerSums and the power times y[i] to weighted, so a single NaN y makes every entry of weighted that the fit uses NaN. The program sorts temperatures together with their values and fits a polynomial through temperature and value, so one missing reading can spoil a whole table.

For the sort, I replace the comparison with a small ordering function that places NaN after every other value. I prefer this to moving the missing keys to the end in a separate step first, because that step would need its own companion exchanges. With the ordering function, the existing exchange carries the companions as it does now. Two NaN keys count as equal and are not exchanged with each other. For keys without NaN the function reduces to a > b, so the exchanges, and with them the order of equal keys, stay as they are. Infinities are ordinary keys here and still sort by value.

Keys 2, NaN, 1 with companion 10, 20, 30 show the difference. At present they become 1, NaN, 2 with 30, 20, 10. With the new ordering they become 1, 2, NaN with 30, 10, 20.

For the fit, I skip a point before any of its powers are summed, because dropping only the y term would still count its x in powerSums. Take x = 0, 1, 2 and y = 1, NaN, 5 at degree 1. Today both entries of weighted are NaN, and so are both coefficients. When the middle point is skipped, the line runs through (0, 1) and (2, 5), which gives the coefficients 1 and 2. The degree is not lowered, so a caller still has to bring enough present points for it. If every point is missing, the sums stay at 0, exactly as with no points at all, so a caller that treats NaN coefficients as a sign of bad data would lose that sign. One finite result changes too: at degree 0, a point with a NaN x and a valid y probably still counts towards the mean today, and it will now be left out. That is consistent with the point being incomplete.

Tests should pin down the two examples above, a NaN in the first key, several NaN keys, a NaN x in the fit, and a fit where all points are missing. A sort with equal keys and no NaN should confirm that their order is unchanged. It still has to be checked that the build does not use a fast-math option, since std::isnan may then always return false.

@@ -8,19 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vireo {
 
+namespace {
+// A key or a coordinate that is NaN stands for a missing reading.
+bool isMissing(double reading) {
+    return std::isnan(reading);
+}
+
+// The order of the sort: ascending, with missing keys behind all others. Two missing keys count as
+// equal, so they are not exchanged with each other.
+bool sortsAfter(double a, double b) {
+    if (isMissing(a)) {
+        return !isMissing(b);
+    }
+    // Also false when only b is missing, which leaves b behind a.
+    return a > b;
+}
+}  // namespace
+
 // After pass i, keys[i] holds the smallest of the keys from i on: 3, 1, 2 becomes 1, 3, 2 and then
-// 1, 2, 3.
+// 1, 2, 3. A missing key counts as larger than any other: 2, NaN, 1 becomes 1, 2, NaN.
 void sortWithCompanions(std::span<double> keys, std::span<double> c1, std::span<double> c2,
                         std::span<double> c3, std::span<double> c4) {
     const size_t n = keys.size();
     std::span<double> companions[] = {c1, c2, c3, c4};
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            if (keys[i] > keys[j]) {
+            if (sortsAfter(keys[i], keys[j])) {
                 std::swap(keys[i], keys[j]);
                 for (auto companion : companions) {
                     // A companion shorter than the keys keeps its old order instead of being
@@ -59,6 +77,11 @@
     std::array<double, 2 * kMaxPolynomialDegree + 1> powerSums{};
     std::array<double, kMaxPolynomialDegree + 1> weighted{};
     for (size_t i = 0; i < n; ++i) {
+        // A point with a missing coordinate is left out of every sum, since one NaN would spread to
+        // the coefficients. If all points are missing, the fit is that of no points.
+        if (isMissing(x[i]) || isMissing(y[i])) {
+            continue;
+        }
         for (int p = 0; p <= 2 * degree; ++p) {
             const double power = integerPower(x[i], p);
             powerSums[static_cast<size_t>(p)] += power;
